The Python HdMap binding repeats by hand what the layer registry in egomap/layers.h already says. The repr spells out the eight layer names twice each, so a misspelt or newly added layer could be misreported there without any error. Each query method also restates which HdMap function its record type goes with, and whether that layer takes a radius. Please make the registry the single source for these facts, so that changing a layer does not mean correcting the binding as well. Python callers must notice no difference: same repr text, method names, signatures, docstrings and answers.

I start with what the binding restates. mapRepr builds its text from eight label and name pairs, such as ", links=" with n("link"), where n looks up the size through h.map.size. Further down, each query method is bound by a call that gives a record type, a Python name, a member pointer into HdMap and a docstring. The caller also picks defPoint or defRadius by hand.

The registry in egomap/layers.h already holds these facts. Each layers::Layer specialisation has a NAME, a QUERY kind (POINT, RADIUS or FORWARD) and a static query function that takes an HdMap, a Point and a radius. This file already relies on the registry, because answer asks layers::isPlaceholderAnswer whether a result is the placeholder alone. So the binding keeps a second copy of facts that it can read directly.

The repr is where that copy can do harm. HdMap::size takes the layer as a string and returns 0 for an unknown name. If a layer were renamed, or a literal in mapRepr mistyped, the repr would print a count of 0 for a layer that has records, and neither the compiler nor the runtime would object. A ninth layer would simply be absent from the text.

The query calls are less dangerous, and I do not want to overstate the problem there. The comment above the intersections call says that the template argument must match the record type the method returns, or the member pointer does not convert. A mismatched pair is therefore a compile error today. The weakness is redundancy: the record type already determines the method, yet each call states both, and the choice between the two helpers repeats the layer's QUERY.

For the repr, every present label is the layer's name with an s appended: link gives links, intersection gives intersections, trafficlight gives trafficlights. The order of the present text, from link to arrow, is also the order in which layers::forEachLayer visits the layers. A loop that appends ", ", NAME, "s=" and the size therefore reproduces the text exactly, and the same NAME serves as both the label and the lookup key.

Take a map read from maps/a with 12 links, 30 lanes and nothing else. The present concatenation gives HdMap('maps/a', links=12, lanes=30, intersections=0, crosswalks=0, signs=0, trafficlights=0, stoplines=0, arrows=0). The loop starts from HdMap('maps/a', appends the eight pieces in the same order and closes the parenthesis, so the result is identical. The path still goes through py::repr, so quotes and backslashes in it are still escaped.

For the queries I want one template, bindQuery, that takes only the record type, the Python name and the docstring. It reads L::QUERY with if constexpr. A POINT layer gets the signature with x, y, heading and the keyword-only raw, and any other layer gets the one with radius before heading. RADIUS and FORWARD share the second branch, just as intersections and stoplines share defRadius now.

I considered keeping defPoint and defRadius and only dropping their member pointers. That would be shorter, but the caller would still have to know which kind of layer it is binding, which is exactly what QUERY records. I also considered deriving the method names and docstrings in a loop over the layers. The names do not follow a rule, since traffic lights are bound as forward_trafficlights, and the docstrings describe differences between layers that no registry field expresses. Those two stay written out at each call.

One detail needs care in the point branch. The registry's query function has the same three parameters for every layer, so a radius has to be passed even for links and lanes. Their query functions leave that parameter unnamed and forward only the point, so the 0.0 I pass has no effect. A short comment should say so, because a reader could otherwise take it for a search radius of zero.

The call link(10.0, 20.0) shows the path. Today the lambda calls h.map.link with Point(10.0, 20.0, 0.0) through the captured pointer and hands the vector to answer with raw false. Afterwards Layer<RoadInfo>::query calls map.link on the same point, and answer receives the same vector. If no link qualifies, the placeholder with id 40000 is still cleared to an empty list, and raw=True still returns it.

A radius query behaves the same way. For stoplines(10.0, 20.0, 50.0) the third positional argument is the radius, and the heading defaults to 0.0. Both versions reach HdMap::stoplines with Point(10.0, 20.0, 0.0) and 50.0. The argument names, the defaults and the place of py::kw_only are the same in each branch as in the helper it replaces, so the signature that pybind11 generates for the docstring should not change either.

The lambdas no longer capture anything, because the function they call is fixed by the template argument. The remark that the member pointer is captured by value loses its subject and goes away, and so does the remark at the intersections call about the pointer conversion. The notes about the heading travelling in z and about the meaning of the third positional argument remain true, so I keep both.

One risk remains: nothing ties the Python name to the record type. Binding CrosswalkInfo under "signs" would compile, as it would today if the matching pointer were given too. I accept that, because the names are the public interface and belong in plain sight beside their docstrings.

A test should pin the full repr of a small map whose layers have different counts, so that a swapped label or order shows up. It should also call each of the eight methods with a hit and with a miss, with raw left out and with raw=True, and check that link and lane take heading as their third positional argument while the others take radius. All of these checks should hold before and after the change, which is the point of a refactor.

@@ -14,15 +14,17 @@
 namespace {
 
 // Quotes the path through Python's own repr, so quotes and backslashes in it come out escaped, and
-// asks the map for each layer's size by name. The result looks like HdMap('maps/a', links=12,
-// lanes=30, ...).
+// gives each layer's size under the layer's registry name with an s, in registry order. The result
+// looks like HdMap('maps/a', links=12, lanes=30, ...).
 std::string mapRepr(const MapHandle& h) {
-  const auto n = [&h](const char* layer) { return std::to_string(h.map.size(layer)); };
-  return "HdMap(" + std::string(py::repr(py::str(h.map_dir))) + ", links=" + n("link") +
-         ", lanes=" + n("lane") + ", intersections=" + n("intersection") +
-         ", crosswalks=" + n("crosswalk") + ", signs=" + n("sign") +
-         ", trafficlights=" + n("trafficlight") + ", stoplines=" + n("stopline") +
-         ", arrows=" + n("arrow") + ")";
+  std::string text = "HdMap(" + std::string(py::repr(py::str(h.map_dir)));
+  // One name serves as label and as key: size() answers 0 for a name it does not know, so a
+  // misspelt key would go unnoticed.
+  layers::forEachLayer([&](auto l) {
+    using L = decltype(l);
+    text.append(", ").append(L::NAME).append("s=").append(std::to_string(h.map.size(L::NAME)));
+  });
+  return text + ")";
 }
 
 // The query's answer as `egomap query` gives it: [] for the layer's
@@ -35,37 +37,36 @@
   return found;
 }
 
-// A nearest-feature query bound as method(x, y, heading=0, *, raw=False).
-template <class R>
-void defPoint(MapClass& cls, const char* name, std::vector<R> (HdMap::*query)(const Point&) const,
-              const char* doc) {
-  // The member pointer is captured by value because the lambda outlives this call: Python invokes
-  // it long after defPoint has returned.
-  cls.def(
-      name,
-      [query](const MapHandle& h, double x, double y, double heading, bool raw) {
-        // The heading travels as the z of the query point, which is where the geometry code looks
-        // for it (see isAhead).
-        return answer((h.map.*query)(Point(x, y, heading)), raw);
-      },
-      py::arg("x"), py::arg("y"), py::arg("heading") = 0.0, py::kw_only(), py::arg("raw") = false,
-      doc);
-}
-
-// A radius query bound as method(x, y, radius, heading=0, *, raw=False).
-template <class R>
-void defRadius(MapClass& cls, const char* name,
-               std::vector<R> (HdMap::*query)(const Point&, double) const, const char* doc) {
-  // Differs from defPoint in the radius, which is required and comes before heading, so a third
-  // positional argument is the radius here and the heading there. A heading left out is 0, the
-  // direction of +x.
-  cls.def(
-      name,
-      [query](const MapHandle& h, double x, double y, double radius, double heading, bool raw) {
-        return answer((h.map.*query)(Point(x, y, heading), radius), raw);
-      },
-      py::arg("x"), py::arg("y"), py::arg("radius"), py::arg("heading") = 0.0, py::kw_only(),
-      py::arg("raw") = false, doc);
+// Binds the query of Record's layer, as the registry gives it, under `name`:
+//   method(x, y, heading=0, *, raw=False)          for a layer queried at the point alone,
+//   method(x, y, radius, heading=0, *, raw=False)  for one queried within a radius.
+// The Python name is the caller's, since it does not always follow from the layer's own
+// (forward_trafficlights).
+template <class Record>
+void bindQuery(MapClass& cls, const char* name, const char* doc) {
+  using L = layers::Layer<Record>;
+  // In both forms the heading travels as the z of the query point, which is where the geometry
+  // code looks for it (see isAhead). A heading left out is 0, the direction of +x.
+  if constexpr (L::QUERY == layers::Query::POINT) {
+    cls.def(
+        name,
+        [](const MapHandle& h, double x, double y, double heading, bool raw) {
+          // Every layer's query() has a radius parameter; a POINT layer ignores it.
+          return answer(L::query(h.map, Point(x, y, heading), 0.0), raw);
+        },
+        py::arg("x"), py::arg("y"), py::arg("heading") = 0.0, py::kw_only(),
+        py::arg("raw") = false, doc);
+  } else {
+    // The radius is required and comes before heading, so a third positional argument is the
+    // radius here and the heading above.
+    cls.def(
+        name,
+        [](const MapHandle& h, double x, double y, double radius, double heading, bool raw) {
+          return answer(L::query(h.map, Point(x, y, heading), radius), raw);
+        },
+        py::arg("x"), py::arg("y"), py::arg("radius"), py::arg("heading") = 0.0, py::kw_only(),
+        py::arg("raw") = false, doc);
+  }
 }
 
 // Whether `dir` holds at least one of the eight tables.
@@ -145,45 +146,43 @@
   cls.def("__repr__", &mapRepr);
 
   // For a link with lanenum 2 the limit described is (2 * 3.5) * 0.8 = 5.6 map units.
-  defPoint<RoadInfo>(
-      cls, "link", &HdMap::link,
+  bindQuery<RoadInfo>(
+      cls, "link",
       "The first link in table order whose polyline lies within (lanenum * 3.5) * 0.8 of\n"
       "(x, y), as a one-element list; [] when none does (raw=True: the link placeholder,\n"
       "id 40000) and when the map has no links.");
-  defPoint<LaneInfo>(
-      cls, "lane", &HdMap::lane,
+  bindQuery<LaneInfo>(
+      cls, "lane",
       "The first lane in table order of at least two points whose polyline lies within its\n"
       "width of (x, y), as a one-element list; [] when none does (raw=True: the lane\n"
       "placeholder, id 50000) and when the map has no lanes.");
-  // The template argument must match the record type the HdMap method returns, or the member
-  // pointer will not convert.
-  defRadius<InterInfo>(
-      cls, "intersections", &HdMap::inters,
+  bindQuery<InterInfo>(
+      cls, "intersections",
       "Every intersection whose centroid lies within radius of (x, y), nearest\n"
       "first (ties in table order); [] when none does (raw=True: the placeholder,\n"
       "id 10000, alone) and when the map has no intersections.");
-  defRadius<CrosswalkInfo>(cls, "crosswalks", &HdMap::crosswalks,
+  bindQuery<CrosswalkInfo>(cls, "crosswalks",
                            "Every crosswalk whose centroid lies within radius of (x, y), nearest\n"
                            "first; [] when none does (raw=True: the placeholder, id 20000, alone)\n"
                            "and when the map has no crosswalks.");
-  defRadius<SignalInfo>(cls, "signs", &HdMap::signals,
+  bindQuery<SignalInfo>(cls, "signs",
                         "Every sign whose centroid lies within radius of (x, y), nearest first;\n"
                         "[] when none does (raw=True: the placeholder, id 60000, alone) and when\n"
                         "the map has no signs.");
   // With raw=True an empty layer and a search without a hit look alike here, both giving the
   // placeholder; without raw, answer() turns both into [].
-  defRadius<TrafficlightInfo>(
-      cls, "forward_trafficlights", &HdMap::forwardTrafficlights,
+  bindQuery<TrafficlightInfo>(
+      cls, "forward_trafficlights",
       "Every traffic light within radius of (x, y) and ahead of heading (radians from +x\n"
       "towards +y), nearest first; [] when none qualifies (raw=True: the placeholder,\n"
       "id 30000, alone, also when the map has no traffic lights).");
-  defRadius<StoplineInfo>(
-      cls, "stoplines", &HdMap::stoplines,
+  bindQuery<StoplineInfo>(
+      cls, "stoplines",
       "Every stop line within radius of (x, y) and ahead of heading, nearest first; [] when\n"
       "none qualifies (raw=True: the placeholder, id 80000, alone, also when the map has none).");
   // Unlike traffic lights and stop lines, a map without arrows gives [] even with raw=True, so a
   // raw caller must handle both an empty list and a lone placeholder.
-  defRadius<ArrowInfo>(cls, "arrows", &HdMap::arrows,
+  bindQuery<ArrowInfo>(cls, "arrows",
                        "Every arrow within radius of (x, y) and ahead of heading, nearest first;\n"
                        "[] when none qualifies (raw=True: the placeholder, id 70000, alone) and\n"
                        "when the map has no arrows.");
